The show-reply scanner tests say their record has one field per column kind, but no record there reads a strict 32-bit count or a size stored as a value times 2048. The columns that are counted but never read, silent or traced with a fixed word, are not tried either. Nor does any test check the column total that a record scan can report, or a table that keeps what the record already holds. Please cover these with successful and refused lines, so that a slip in any of them shows up here, and correct the comment.

The comment on `Probe` claims one field per column kind, and that claim is too broad. The `Kind` enumeration in the scanner's header also has `Count32`, `Blocks64`, `Silent` and `Word`, and the header describes a distinct behaviour for each. `Count32` refuses what `Hex32` would cut, `Blocks64` multiplies by 2048, and the last two count a column without converting it. A mistake in any of these would pass the record tests today.

Two features of the record scan are also untested. `ScanRecord` takes an optional pointer that receives the number of columns of a line read whole, and the call in `RecordByTable` leaves it out. `kProbeTable` gives `sizeof(Probe)` as its record size, so the scan clears the whole record first. The header says that a record size of 0 keeps the record instead, and that needs a table of its own.

I could add the missing kinds to `Probe`, but that would shift its columns and disturb the lines and the minimum of five that `RecordShapes` relies on. It would also rule out testing a kept record, because `RecordByTable` depends on the clearing. So I add a small second record, `SizeProbe`, with its own table. It has a count, the two halves of a size, and a field `uiKept` that no column names. The `Probe` comment then says which kinds are left to `SizeProbe`.

For the column total, the line in `RecordByTable` is already suitable. It carries nine columns, while `kProbeTable` describes seven, so the expected total of 9 shows that columns past the end of the table are counted as well. A line with exactly seven columns could not tell a count of the line from a count of the table. I start the variable at 0, so a scan that never stores the total fails the check.

The difference between the two 32-bit kinds shows best at the boundary. `RecordByTable` passes "123456789" in a column and the scan succeeds, because its values are narrowed to their fields. In a `Count32` column, "FFFFFFFF" must be stored as 0xFFFFFFFF, while "100000000" needs 33 bits and must give -1 with `ZRKerrno` 900. If somebody treated `Count32` as `Hex32`, the second value would be stored as 0 with success, and the new case would catch it.

For `Blocks64` I choose three values. "1" gives 0x800 in the low half and 0 in the high half, which pins the factor. "200000" is 2 to the 21st, so the product is 2 to the 32nd: the high half must be 1 and the low half 0, which catches a multiplication done on the low half alone. "FFFFFFFFFFFFFFFF" overflows 64 bits, and since the header says the excess bits are dropped, the halves must be 0xFFFFFFFF and 0xFFFFF800 with no error. A size of 17 characters is refused with 900, because the text is read as `Hex64` reads it.

That same 17-character text is useful for the `Silent` and `Word` columns. Placed in both of them, it must be accepted, because neither converts its text. An ordinary word would prove less, since the hex reader stops at the first character that is not a digit and returns success. The other lines stop after two columns, which is the minimum I give the table, so they also show that the silent and word columns may be absent.

Each case starts with every field of the record at 7, and a successful scan is compared as a whole with the expected record. `uiKept` must still be 7, which confirms that a record size of 0 clears nothing. For refused lines I check only the result and `ZRKerrno`, because the header does not promise what a record holds after a failed scan. The comparison with `memcmp` is safe because `SizeProbe` consists of four `uint32_t` fields and has no padding.

@@ -196,8 +196,8 @@
     }
 }
 
-// The record has one field per column kind, and its pad fields are named by no column, which lets
-// RecordByTable show that ScanRecord clears them.
+// The record has one field per storing column kind except Count32 and Blocks64, which SizeProbe has.
+// Its pad fields are named by no column, which lets RecordByTable show that ScanRecord clears them.
 struct Probe {
     uint8_t  ucByte;          // col 0
     uint8_t  ucaPad[1];
@@ -225,15 +225,36 @@
 // columns a line must carry.
 const zrkip::Table kProbeTable = {"Probe", kProbe, 7, sizeof(Probe), 5, nullptr, nullptr};
 
+// The strict count and the size in blocks, followed by the two kinds that count but store nothing.
+struct SizeProbe {
+    uint32_t uiCount;         // col 0
+    uint32_t uiSize_high;     // col 1
+    uint32_t uiSize_low;      // col 1
+    uint32_t uiKept;          // no column
+};
+
+const Column kSizes[] = {
+    ZRK_SHOW_COUNT32(SizeProbe, uiCount),
+    ZRK_SHOW_BLOCKS(SizeProbe, uiSize_high, uiSize_low),
+    ZRK_SHOW_SILENT(),
+    ZRK_SHOW_WORD("Word"),
+};
+
+// The record size of 0 makes ScanRecord keep what the record holds.
+const zrkip::Table kSizeTable = {"SizeProbe", kSizes, 4, 0, 2, nullptr, nullptr};
+
 TEST(ShowScan, RecordByTable) {
     Probe p;
     // The record is filled with 0xAA, so comparing it with a zeroed expectation proves that
     // ScanRecord clears every byte it does not set, pads included.
     std::memset(&p, 0xAA, sizeof p);
+    size_t columns = 0;
     ASSERT_EQ(0, zrkip::ScanRecord(kProbeTable,
                                      "1FF\t12345\t123456789\t1122334455\tNAMELONG\t2024061512304599"
                                      "\tskipped\textra\tmore",
-                                     &p));
+                                     &p, &columns));
+    // The total includes the two columns past the table's seven.
+    EXPECT_EQ(9u, columns);
     Probe want;
     std::memset(&want, 0, sizeof want);
     // Each value is narrowed to its field: "1FF" gives 0xFF in a byte, "12345" gives 0x2345 in 16
@@ -273,6 +294,30 @@
         Probe p;
         EXPECT_EQ(c.rc, zrkip::ScanRecord(kProbeTable, c.line, &p)) << c.line;
         EXPECT_EQ(c.err, ZRKerrno) << c.line;
+    }
+}
+
+// Count32 refuses a value past 32 bits with 900. Blocks64 stores the value times 2048 and drops the
+// bits past 64. Silent and Word convert nothing, so the 17 digits that a size refuses pass there.
+TEST(ShowScan, CountAndBlockColumns) {
+    struct Case {
+        const char *line;
+        int rc;
+        SizeProbe want;  // compared only when rc is 0
+    };
+    const Case cases[] = {
+        {"FFFFFFFF\t1\t12345678901234567\t12345678901234567", 0, {0xFFFFFFFF, 0, 0x800, 7}},
+        {"2\t200000", 0, {2, 1, 0, 7}},
+        {"0\tFFFFFFFFFFFFFFFF", 0, {0, 0xFFFFFFFF, 0xFFFFF800, 7}},
+        {"100000000\t1", -1, {}},
+        {"1\t12345678901234567", -1, {}},
+    };
+    for (const Case &c : cases) {
+        ZRKerrno = 0;
+        SizeProbe p = {7, 7, 7, 7};
+        EXPECT_EQ(c.rc, zrkip::ScanRecord(kSizeTable, c.line, &p)) << c.line;
+        EXPECT_EQ(c.rc == 0 ? 0 : 900, ZRKerrno) << c.line;
+        if (c.rc == 0) EXPECT_EQ(0, std::memcmp(&c.want, &p, sizeof p)) << c.line;
     }
 }
 
